The SDL2 event tests take whole frames, but the backend also offers two looks at the queue outside a frame: zt_sdl2_peek_presses, which shows waiting left presses, and zt_sdl2_take_script_event, which hands over events of windows the backend did not open. These tests exercise neither. A look that swallowed a press or reordered keys would lose user input unnoticed. Please cover which presses are shown, their order and positions (also at an interface scale of 2), ending a look early, that other input still reaches later frames, and the answers while the backend is not running.

The tests in this fixture follow one pattern: push made-up events, call frame, and read a record. The class comment says as much, since frame pumps the queue and reads the main window's record. The backend has two more entry points that read the same queue, zt_sdl2_peek_presses and zt_sdl2_take_script_event, and neither fits that pattern, because their whole point is to work between frames. They belong in this fixture all the same, as the events they read are the ones its helpers already push.

The contract of zt_sdl2_peek_presses is declared in the backend's header. It visits the left presses waiting in the queue, oldest first, leaves out the presses SDL makes up for a touch, and takes or changes nothing. It answers true when the visitor ended the look. Each press carries its position in interface units, a position in desktop pixels, and whether it belongs to the first window opened. Every one of these is something a test can pin without knowing how the look is implemented.

The contract of zt_sdl2_take_script_event is narrower. It takes the first queued event of a window that is none of the backend's, and leaves the rest queued in order. The dangerous failure is a function that answers correctly but drops or shuffles what it passed over. So I want the test to check what later frames receive, and not just what the call returns.

The present button helper stands in the way of the first group. It always writes window->id into the event, so a press at 13, 23 meant for a second window becomes a press in the main one. It also leaves the mouse id at zero, so a touch's made-up press cannot be expressed. I give it two trailing parameters, target and mouse, whose defaults are nullptr and 0. A call such as button(true, SDL_BUTTON_LEFT, 100, 50) therefore builds the same event as before, and existing calls stay as they are.

I considered building these events by hand in each test. That would repeat the same field assignments wherever a second window or a touch is involved, and an optional target window is an easier thing to read at the call site. For the script window I do build the key event in the test, because that window has no zt_sdl2_window record and a target of that type cannot describe it.

For the look itself I add a small helper, peek, which passes a captureless lambda as the visitor and collects copies of the presses. Copying matters, because nothing promises that the pointer handed to the visitor outlives the call. The helper takes a limit: the visitor answers true when the number of presses seen equals it. With the default of 0 the comparison never holds, since at least one press has been stored by then, so the look runs to the end of the queue.

The main test queues a right press at 9, 19, a left press at 10, 20, a left press at 13, 23 in the second window, a left release, and a left press whose mouse id is SDL_TOUCH_MOUSEID. Two presses must come back, the main window's first and the second window's after it. The right press, the release and the touch press each rule out one sloppy filter. I repeat the look in a loop, and the second round must give the same two presses, which shows that the first one took and changed nothing.

After those looks one frame follows, and it must still report r_down, l_down and the pointer at 10, 20. I stop there on purpose. The queue also holds a release and a press for another window, and when exactly those are delivered is a matter of the pump's hold-back rules, which are not the subject here. A separate short test closes the other side: once a frame has taken a press, the next look must show none.

Ending early needs its own values. With presses at x 10, 20 and 30, a limit of 2 must give two presses and a true answer, and the last one seen must be at 20. A limit of 3 ends the look on the final press, where an implementation that only reports true when something was left over would go wrong. A look without a limit then has to find all three and answer false, and on an empty queue the answer is false too.

Scale deserves a test next to the existing one for records. With ZENTRO_UI_SCALE at 2, presses at pixels 100, 50 and 140, 80 must be shown at 50, 25 and 70, 40. The desktop position must not be divided, but its absolute value depends on where the video driver puts the window. I therefore compare the distance between the two presses, which has to be 40 and 30 desktop pixels. A desktop position divided by mistake would give 20 and 15.

For script events I create a real window with SDL_CreateWindow instead of inventing an id. An id without a window might be treated differently from a window a script opened, and the header speaks of the latter. The window is hidden to keep the noise low, but a video driver may still queue window events for it. The take_script helper skips events of type SDL_WINDOWEVENT, so the test compares the keys it pushed and is not upset by such notices.

The script test then mixes keys: B for the main window, E for the second, X for the script, C for the main window and Y for the script. Two takes must give X and then Y, and a third must answer false. The following frame must report B in the main record and E in the second, and the frame after it C, because a record has room for one key. If a take pushed skipped events back in the wrong order, C would arrive before B and the check would fail.

The last case is a backend that is not running. Both functions promise false there, unlike zt_sdl2_open_window, which starts the backend itself. I check them before any start, confirm that zt_sdl2_started is still false, and repeat the check after a shutdown that happened with a press queued. That second round matters because stale state from the run before is where such a look would most likely go wrong.

Two smaller points go with this. The collected presses live in a std::vector, so I include its header directly and do not lean on another one for it. The opening comment and the class comment describe a file that only pumps and reads records, so both need to mention the looks, and the class comment should say that a helper can be given another window. No existing check changes its expectation.

@@ -1,9 +1,11 @@
-// The SDL2 backend's table, start, windows, the event pump and the window
-// input record, driven by events pushed into SDL's queue.
+// The SDL2 backend's table, start, windows, the event pump, the looks at the
+// queue between two pumps and the window input record, driven by events pushed
+// into SDL's queue.
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdl2_test_support.h"
 #include "zt_keys.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Tests push made-up events into SDL's queue and then take one frame, which pumps the queue and
-// reads the main window's record. The event helpers take the window's id from the window field, so
+// reads the main window's record, or look at what waits in the queue between two frames. The event
+// helpers take the window's id from the window field unless they are given another window, so
 // open_main has to run before them.
 class Sdl2Events : public Sdl2Test {
 protected:
@@ -55,10 +58,12 @@
         push(e);
     }
 
-    void button(bool down, Uint8 which, int x, int y) {
+    // The mouse is 0 for a real one and SDL_TOUCH_MOUSEID for the presses SDL makes up for a touch.
+    void button(bool down, Uint8 which, int x, int y, zt_sdl2_window* target = nullptr, Uint32 mouse = 0) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = window->id;
+        e.button.windowID = (target != nullptr ? target : window)->id;
+        e.button.which = mouse;
         e.button.button = which;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
@@ -94,6 +99,36 @@
         // come from SDL's allocator and not from the string.
         e.drop.file = SDL_strdup(path.c_str());
         push(e);
+    }
+
+    // What one look at the waiting presses showed, and whether the visitor ended it.
+    struct Look {
+        size_t limit = 0;
+        bool ended = false;
+        std::vector<zt_sdl2_queued_press> presses;
+    };
+
+    // Ends the look at press number `limit`; with 0 it runs to the end of the queue.
+    Look peek(size_t limit = 0) {
+        Look look;
+        look.limit = limit;
+        look.ended = zt_sdl2_peek_presses(
+            [](const zt_sdl2_queued_press* press, void* data) {
+                Look* seen = static_cast<Look*>(data);
+                seen->presses.push_back(*press);
+                return seen->presses.size() == seen->limit;
+            },
+            &look);
+        return look;
+    }
+
+    // Takes the next script event that the test pushed: window events, which the video driver may
+    // queue by itself, are passed over.
+    bool take_script(SDL_Event* out) {
+        do {
+            if (!zt_sdl2_take_script_event(out)) return false;
+        } while (out->type == SDL_WINDOWEVENT);
+        return true;
     }
 };
 
@@ -386,6 +421,91 @@
     EXPECT_EQ(main_in.key, ZT_KEY_A + 2);
 }
 
+TEST_F(Sdl2Events, PeekShowsWaitingLeftPressesOldestFirstAndTakesNothing) {
+    open_main();
+    zt_sdl2_window* second = open(100, 100);
+    ASSERT_NE(second, nullptr);
+    button(true, SDL_BUTTON_RIGHT, 9, 19);
+    button(true, SDL_BUTTON_LEFT, 10, 20);
+    button(true, SDL_BUTTON_LEFT, 13, 23, second);
+    button(false, SDL_BUTTON_LEFT, 12, 22);
+    button(true, SDL_BUTTON_LEFT, 14, 24, nullptr, SDL_TOUCH_MOUSEID);
+    // The second round finds the same presses only if the first left the queue as it was.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        Look look = peek();
+        EXPECT_FALSE(look.ended);
+        ASSERT_EQ(look.presses.size(), 2u) << "no right press, release or touch";
+        EXPECT_TRUE(look.presses[0].main_window);
+        EXPECT_EQ(look.presses[0].x, 10.0f);
+        EXPECT_EQ(look.presses[0].y, 20.0f);
+        EXPECT_FALSE(look.presses[1].main_window);
+        EXPECT_EQ(look.presses[1].x, 13.0f);
+        EXPECT_EQ(look.presses[1].y, 23.0f);
+    }
+    zt_window_input in = frame();
+    EXPECT_EQ(in.r_down, 1);
+    EXPECT_EQ(in.l_down, 1);
+    EXPECT_EQ(in.mouse_x, 10.0f);
+    EXPECT_EQ(in.mouse_y, 20.0f);
+}
+
+TEST_F(Sdl2Events, PeekEndsWhereTheVisitorAnswersTrue) {
+    open_main();
+    EXPECT_FALSE(peek(1).ended) << "nothing waits, so nothing is visited";
+    for (int x : {10, 20, 30}) button(true, SDL_BUTTON_LEFT, x, 0);
+    Look look = peek(2);
+    EXPECT_TRUE(look.ended);
+    ASSERT_EQ(look.presses.size(), 2u);
+    EXPECT_EQ(look.presses[1].x, 20.0f);
+    EXPECT_TRUE(peek(3).ended) << "ending at the last press counts too";
+    look = peek();
+    EXPECT_FALSE(look.ended);
+    EXPECT_EQ(look.presses.size(), 3u);
+}
+
+TEST_F(Sdl2Events, PeekDoesNotShowAPressThatAFrameTook) {
+    open_main();
+    button(true, SDL_BUTTON_LEFT, 5, 6);
+    EXPECT_EQ(peek().presses.size(), 1u);
+    EXPECT_EQ(frame().l_down, 1);
+    EXPECT_TRUE(peek().presses.empty());
+}
+
+TEST_F(Sdl2Events, ScriptWindowEventsAreTakenInOrderAndTheOthersStayQueued) {
+    open_main();
+    zt_sdl2_window* second = open(100, 100);
+    ASSERT_NE(second, nullptr);
+    // A window opened behind the backend's back, as a script does it.
+    SDL_Window* script = SDL_CreateWindow("script", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(script, nullptr) << SDL_GetError();
+    auto script_key = [&](SDL_Scancode scancode) {
+        SDL_Event e{};
+        e.type = SDL_KEYDOWN;
+        e.key.windowID = SDL_GetWindowID(script);
+        e.key.state = SDL_PRESSED;
+        e.key.keysym.scancode = scancode;
+        push(e);
+    };
+    key(SDL_SCANCODE_B);
+    key(SDL_SCANCODE_E, 0, 0, second);
+    script_key(SDL_SCANCODE_X);
+    key(SDL_SCANCODE_C);
+    script_key(SDL_SCANCODE_Y);
+    SDL_Event taken{};
+    EXPECT_TRUE(take_script(&taken));
+    EXPECT_EQ(taken.key.keysym.scancode, SDL_SCANCODE_X);
+    EXPECT_TRUE(take_script(&taken));
+    EXPECT_EQ(taken.key.keysym.scancode, SDL_SCANCODE_Y);
+    EXPECT_FALSE(take_script(&taken)) << "the backend's own windows keep their events";
+    zt_window_input main_in = frame(), second_in;
+    zt_sdl2_get_input(second, &second_in);
+    EXPECT_EQ(main_in.key, ZT_KEY_A + 1);
+    EXPECT_EQ(second_in.key, ZT_KEY_A + 4);
+    EXPECT_EQ(frame().key, ZT_KEY_A + 2);
+    SDL_DestroyWindow(script);
+}
+
 TEST_F(Sdl2Events, UiScaleDividesPositionsAndSizesButNotDesktopPositions) {
     // Set before open_main starts the backend. The window is then 1280 by 800 pixels, and the
     // record speaks in units of two pixels.
@@ -404,6 +524,23 @@
     // The desktop position is compared with SDL's own answer, undivided.
     EXPECT_EQ(in.gmouse_x, static_cast<float>(gx));
     EXPECT_EQ(in.gmouse_y, static_cast<float>(gy));
+}
+
+TEST_F(Sdl2Events, PeekedPressesAreInUnitsAndTheirDesktopPositionsInPixels) {
+    setenv("ZENTRO_UI_SCALE", "2", 1);
+    open_main(1280, 800);
+    button(true, SDL_BUTTON_LEFT, 100, 50);
+    button(true, SDL_BUTTON_LEFT, 140, 80);
+    Look look = peek();
+    ASSERT_EQ(look.presses.size(), 2u);
+    const zt_sdl2_queued_press &a = look.presses[0], &b = look.presses[1];
+    EXPECT_EQ(a.x, 50.0f);
+    EXPECT_EQ(a.y, 25.0f);
+    EXPECT_EQ(b.x, 70.0f);
+    EXPECT_EQ(b.y, 40.0f);
+    // Where the window lies is the video driver's choice, so only the distance is compared.
+    EXPECT_EQ(b.desktop_x - a.desktop_x, 40.0f);
+    EXPECT_EQ(b.desktop_y - a.desktop_y, 30.0f);
 }
 
 TEST_F(Sdl2Events, OddWindowSizesRoundToTheNearestUnit) {
@@ -505,6 +642,22 @@
     zt_sdl2_shutdown();
     EXPECT_FALSE(zt_sdl2_started());
     EXPECT_EQ(zt_sdl2_first_window(), nullptr);
+}
+
+TEST_F(Sdl2Events, LooksAtTheQueueAnswerFalseWhileTheBackendIsNotRunning) {
+    SDL_Event taken{};
+    ASSERT_FALSE(zt_sdl2_started());
+    EXPECT_FALSE(peek(1).ended);
+    EXPECT_FALSE(zt_sdl2_take_script_event(&taken));
+    EXPECT_FALSE(zt_sdl2_started()) << "a look does not start the backend";
+    open_main();
+    // Still queued at the shutdown; it must not be shown afterwards.
+    button(true, SDL_BUTTON_LEFT, 1, 2);
+    zt_sdl2_shutdown();
+    Look look = peek(1);
+    EXPECT_FALSE(look.ended);
+    EXPECT_TRUE(look.presses.empty());
+    EXPECT_FALSE(zt_sdl2_take_script_event(&taken));
 }
 
 TEST_F(Sdl2Events, OpenWindowStartsTheBackendItself) {
